DrawMap goes through a fixed block of tiles whose size is written as bare loop limits. Nothing connects those limits to the screen size or the tile size, so changing either could leave an undrawn strip at a screen edge, and the build would not complain. DrawMap also works out the camera's cell again for every tile and visits cells that lie off the grid. Make the block's size follow from the screen and the tile size, have the build confirm the documented 8 x 6, and visit only grid cells. The pictures drawn, their positions and their order must stay the same.

DrawMap runs i from 0 to 7 and j from 0 to 5. For each pair it divides both camera coordinates by kTileSize, truncates the results, and adds i - 1 or j - 1 to get a column and a row. It then asks tile for the picture, and tile returns nullptr when the cell is off the grid or holds no picture. The output is right, but the limits 7 and 5 carry an assumption that is not written down: that eight columns and six rows are enough to cover the screen.

That assumption holds, and it can be derived. The block starts one cell before the truncated camera cell t. For a camera at or above 0, the camera lies less than one tile past the start of t, so the block's far edge lies more than (n - 2) * kTileSize to the right of the screen's left edge, where n is the number of cells. With 200-pixel tiles and a width of 1024, n - 2 must be at least 6, which gives 8 columns. For a height of 768 it must be at least 4, which gives 6 rows. The present limits are therefore the smallest safe ones, and a change of constants could easily make them too small.

The extra cell at the front is needed because truncate_to_int rounds towards zero. At Kamera_x = -150 the quotient is -0.75 and the truncated cell is 0, although the screen's left edge lies in column -1. Starting at t - 1 covers that case. I want to write this reason down next to the formula, because otherwise the extra cell looks like waste that somebody might trim. Using floor instead would save a cell, but it would change which tiles are drawn, and the drawing record is something tests can compare. So I keep the truncation.

I compute the block size with a constexpr function of the screen side and assert that it yields 8 and 6, the block that camera.h describes. The static_asserts for kWorldOffsetX and kWorldOffsetY already check the tile size against the world offsets, but they say nothing about coverage. With 150-pixel tiles and matching offsets, eight columns would guarantee only 900 pixels of the 1024. The formula gives nine columns there, and the new assertion stops the build until the documented size is revised as well. I considered asserting coverage on hand-written constants, but deriving the size leaves one fewer number to maintain.

The second part is where the grid check happens. Whether a column is on the grid does not depend on the row, so I can clip each axis once before the loops. A small range type holds the first cell and the end cell, both clamped to 0 ... kGridSize. The loops then index Map directly, and the null test stays for cells that no track has filled. This makes tile unnecessary, and the camera's cell is computed once per axis instead of once per tile.

With the camera at (0, 0), the present loops visit columns -1 to 6 and rows -1 to 4, which is 48 cells, and tile rejects 13 of them. The clipped ranges are columns 0 to 6 and rows 0 to 4, which is exactly the remaining 35. At Kamera_x = 9000 the truncated column is 45, so the block spans columns 44 to 51. Clipping leaves 44 to 49, and column 44 is still drawn at x = -200.

Extreme cameras need some care. truncate_to_int gives INT_MIN for NaN and for values beyond the int range, and subtracting 1 from that in int would overflow. I therefore keep the long long arithmetic and narrow to int only after clamping. Both ends then clamp to 0, the range is empty and nothing is drawn, as today. A camera far past the other edge clamps both ends to kGridSize, with the same result.

The order stays column by column, and the expressions for x and y stay as they are, so the floats passed to draw_image do not change. A test should pin down the recorded draws for a camera at the origin, one slightly below 0, one near the far edge and one entirely off the grid, plus a cell without a picture inside the block. DrawMap keeps its signature, so play_game.cpp needs no change.

@@ -1,4 +1,6 @@
 #include "game/race/camera.h"
+
+#include <algorithm>
 
 #include "game/race/physics.h"
 #include "game/state/geometry.h"
@@ -15,6 +17,14 @@
 static_assert(game::kWorldOffsetX == game::kFillerCellsBefore * kTileSize - platform::Platform::kWidth / 2);
 static_assert(game::kWorldOffsetY == game::kFillerCellsBefore * kTileSize - platform::Platform::kHeight / 2);
 
+// Cells of the drawn block along a screen side: enough to cover the side, one more for a
+// camera between two cells, and one before the camera's cell, whose number is truncated
+// towards zero and so can be one too high for a camera below 0.
+constexpr int block_cells(int screen_side) { return (screen_side + kTileSize - 1) / kTileSize + 2; }
+constexpr int kBlockColumns = block_cells(platform::Platform::kWidth);
+constexpr int kBlockRows = block_cells(platform::Platform::kHeight);
+static_assert(kBlockColumns == 8 && kBlockRows == 6);  // as camera.h describes DrawMap
+
 // One fifth of the remaining distance per frame; never passes the target.
 float eased(float camera, float target) {
   using physics::kCameraEasing;
@@ -23,11 +33,18 @@
   return camera;
 }
 
-// The camera starts at (0, 0) and a car can leave the track, so the block may reach
-// past the grid or into cells no track has filled.
-const platform::Image* tile(const Game& g, long long col, long long row) {
-  if (col < 0 || col >= game::kGridSize || row < 0 || row >= game::kGridSize) return nullptr;
-  return g.Map[std::size_t(col)][std::size_t(row)].get();
+// Grid cells along one axis, from first up to but not including end.
+struct CellRange {
+  int first, end;
+};
+
+// The part of the drawn block that lies on the grid, along one axis. The camera starts at
+// (0, 0) and a car can leave the track, so the block may reach past the grid, or miss it.
+CellRange block_on_grid(float camera, int cells) {
+  const auto clipped = [](long long cell) { return int(std::clamp<long long>(cell, 0, game::kGridSize)); };
+  // In long long, since the camera's cell can be INT_MIN.
+  const long long first = static_cast<long long>(truncate_to_int(double(camera) / kTileSize)) - 1;
+  return {clipped(first), clipped(first + cells)};
 }
 
 }  // namespace
@@ -46,11 +63,12 @@
 }
 
 void DrawMap(Game& g) {
-  for (int i = 0; i <= 7; ++i) {
-    for (int j = 0; j <= 5; ++j) {
-      const long long col = static_cast<long long>(truncate_to_int(double(g.Kamera_x) / kTileSize)) + i - 1;
-      const long long row = static_cast<long long>(truncate_to_int(double(g.Kamera_y) / kTileSize)) + j - 1;
-      const platform::Image* picture = tile(g, col, row);
+  const CellRange columns = block_on_grid(g.Kamera_x, kBlockColumns);
+  const CellRange rows = block_on_grid(g.Kamera_y, kBlockRows);
+  for (int col = columns.first; col < columns.end; ++col) {
+    for (int row = rows.first; row < rows.end; ++row) {
+      // Null in a cell no track has filled.
+      const platform::Image* picture = g.Map[std::size_t(col)][std::size_t(row)].get();
       if (!picture) continue;
       const float x = float(double(float(col * kTileSize)) - double(g.Kamera_x));
       const float y = float(double(float(row * kTileSize)) - double(g.Kamera_y));
